The read-counting checks in these tests ask only max_le's question. The same promises are documented for max_lt and max_lt_each: one read of position 0, a bounded number of reads, none outside the vector, and batch answers equal to one search per value. A slip that touches only the strict comparison could pass these checks.

Hold the strict question to the same checks on stored elements, NaN and unsorted contents, and batches of values. Also check the public strict functions against std::lower_bound for each key type, including the type's extreme values. Failures should say which question failed. Keep the existing checks.

The library answers two questions with one search: how many elements are not greater than y, and how many are less than y. The read-counting helpers of the test harness ask only the first. The search helper calls quorvel::last_not_greater, and each_matches calls quorvel::detail::each_not_greater without naming a question, which means its default, not_greater. Every read count and bound that passes through these two helpers is therefore evidence for max_le alone.

That matters because the strict question is not a thin wrapper around the other one. In the headers the question is a template argument, Q, which supplies counts and stops. Those two comparisons are used in the climb, in the groups that advance in lockstep, and in the path for ascending values. A wrong operator in less, or a place that forgets to pass Q on, would leave max_le perfect and max_lt wrong on ties.

Ties are where the two questions part, so they show the gap best. Take the stored elements with run = 3 and n = 7, which are 0, 0, 0, 1, 1, 1, 2, and y = 1. The present expectation is min(7, 3 * (floor(1) + 1)), which is 6, and the harness confirms it for max_le. The strict answer is 3, and no line of that test asks for it.

With the strict question added, the same vector and value expect min(7, 3 * ceil(1)), which is 3. The search reads position 0, then 4, where 1 stops it, then 2, where 0 counts, and then 3, where 1 does not count. It ends at index 2, so the count is 3. It makes four reads, and read_bound(7) is also 4, so this example uses the whole allowance and would catch one extra read.

The first design question is how to ask the strict question through a counting source. max_lt takes a plain pointer, so it cannot be handed a ReadCounter, and last_not_greater is fixed to the other question. What max_lt does after its range checks is a test of x[0] with less::stops followed by climb<less>. I write the same two steps over the counting source, in an overload of a small helper chosen by the question's type. The not_greater overload still goes through last_not_greater, so the existing checks keep exercising the public entry.

Those two steps are restated in the test, so the counted search alone does not prove that the public max_lt is right. I therefore want a separate check on plain pointers, with an expected value that does not come from the library. For ascending input std::lower_bound gives exactly the strict count. Adding std::count of the elements equal to y gives what max_le must answer, so one vector checks both functions and the relation between them.

The plain-pointer check is also the right place for the key types. The strict question exists as its own function because stepping y down by one and asking max_le fails at a type's minimum. So for each of the four integer types I use vectors that hold the smallest and largest values twice, with ties in the middle, and ask for those values themselves. For float and double the corresponding ends are the infinities, and I include both signs of zero, which compare equal in the library and in the standard algorithms alike.

For the counted helpers, I add the question as a second template parameter after Index, with not_greater as its default. Calls that name only the index type, or nothing, then mean what they mean today. Putting the question first would read a little better, but it would force every call that names int64_t to change for no gain.

The batch helper is different. Here I want every vector and column of values that is already checked to be checked for both questions, because the inputs were chosen for the batch code's shape and not for one comparison. So the present body becomes a function for one named question, and each_matches keeps its name and signature and runs that function twice. Its callers elsewhere in the file need no change. The cost is about twice the batch work, which I accept because it widens the cover without another set of input tables.

The batch bounds have to hold for less before I can demand them. The path and the groups choose positions by the same bit steps for either question; the question only decides whether a probe is climbed onto. A value searched alone therefore visits the positions of its own single search, and the allowance of twice read_bound(n) per value still leaves room for a group that is searched again after a NaN. The expected answers come from the strict single search, so they hold for unsorted vectors as well.

NaN needs care, because the two phases treat it differently. A NaN y never stops the climb under either question, so both answer n. For the table in the two-phase test, none of the numeric values of y equals an element, so the strict answers equal the ones already written. For example, in (1, 2, NaN, 4) with y = 3 the search climbs onto position 2, because a NaN does not stop it. It is then stopped by 4 at position 3 and answers 3. The same wanted count serves both questions, and a short comment should say why.

For stored elements the new expectation needs the right edge at zero. Elements start at 0, so nothing is less than y when y <= 0, whereas the present formula gives 0 only for y < 0. At y = 0 the strict count is 0 while the other is min(n, run). Above zero, run * ceil(y) capped at n is correct both on the integers and halfway between them. The infinities still give 0 and n, since every stored element is finite.

With two questions going through the same helpers, a message that holds only n and y no longer says what failed. I put max_le or max_lt in front of it, in the single search and in the batch. The batch wrapper returns the first failing result unchanged, so the detail of the failing value is kept.

The tests should now pin down these things: strict counts on ties at every stored length, the read bound and the single read of position 0 under less for any contents, batch answers equal to single strict searches, and the public functions equal to std::lower_bound at the limits of each key type. A NaN y and an empty vector behind a null pointer complete the public check, with answers n and 0. The library itself stays as it is, because from its code I expect all of this to hold already.

@@ -1,7 +1,8 @@
-// The search against its promises: the count of elements not above y for
-// ascending input, at most floor(log2(n - 1)) + 2 reads, position 0 read
-// once, and no read outside the vector whatever the input, for lengths of
-// int and of 64 bits; and max_le_each against one search for each value.
+// The search against its promises: the count of elements not above y (or,
+// for the strict question, below y) for ascending input, at most
+// floor(log2(n - 1)) + 2 reads, position 0 read once, and no read outside
+// the vector whatever the input, for lengths of int and of 64 bits; and
+// max_le_each and max_lt_each against one search for each value.
 #include <quorvel/last_not_greater.h>
 #include "read_counter.h"
 
@@ -21,32 +22,57 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// Searches p[0..n-1] for y, with a last index of type Index, and checks
-// reads and bounds; returns the count the search answers (0 for none, else
-// index + 1).
-template <class Index = int, class Value>
+// The two questions: max_le's and max_lt's.
+using quorvel::detail::less;
+using quorvel::detail::not_greater;
+
+const char *name_of(not_greater) { return "max_le"; }
+const char *name_of(less) { return "max_lt"; }
+
+// The count that one search of p[0..d] answers, for either question. The
+// strict one has no public function over an element source: these are the
+// steps that max_lt takes on a pointer.
+template <class Elements, class Index>
+Index count_for(not_greater, const Elements &p, Index d, double y)
+{
+    return static_cast<Index>(quorvel::last_not_greater(p, d, y) + 1);
+}
+
+template <class Elements, class Index>
+Index count_for(less, const Elements &p, Index d, double y)
+{
+    using namespace quorvel::detail;
+    if (less::stops(p[0], y))
+        return 0;
+    return static_cast<Index>(climb<less>(p, d, top_bit(d), y) + 1);
+}
+
+// Searches p[0..n-1] for y, with a last index of type Index and the
+// question Q, and checks reads and bounds; returns the count the search
+// answers (0 for none, else index + 1).
+template <class Index = int, class Q = not_greater, class Value>
 ::testing::AssertionResult search(Value value, int64_t n, double y, int64_t *answer)
 {
     Reads reads;
     const ReadCounter<Value> p{value, n, &reads};
-    *answer = quorvel::last_not_greater(p, static_cast<Index>(n - 1), y) + 1;
+    *answer = count_for(Q(), p, static_cast<Index>(n - 1), y);
     if (reads.outside != 0 || reads.of_first != 1 || reads.total > read_bound(n) ||
         *answer < 0 || *answer > n)
         return ::testing::AssertionFailure()
-               << "n = " << n << ", y = " << y << ": " << reads.total << " reads (bound "
-               << read_bound(n) << "), " << reads.of_first << " of position 0, "
-               << reads.outside << " outside, answer " << *answer;
+               << name_of(Q()) << ", n = " << n << ", y = " << y << ": " << reads.total
+               << " reads (bound " << read_bound(n) << "), " << reads.of_first
+               << " of position 0, " << reads.outside << " outside, answer " << *answer;
     return ::testing::AssertionSuccess();
 }
 
 // Expects the search to give want; stops the caller's loop at the first miss.
-template <class Index = int, class Value>
+template <class Index = int, class Q = not_greater, class Value>
 bool answers(Value value, int64_t n, double y, int64_t want)
 {
     int64_t got = 0;
-    const ::testing::AssertionResult ok = search<Index>(value, n, y, &got);
+    const ::testing::AssertionResult ok = search<Index, Q>(value, n, y, &got);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got, want) << "n = " << n << ", y = " << y;
+    EXPECT_EQ(got, want) << name_of(Q()) << ", n = " << n << ", y = " << y;
     return ok && got == want;
 }
 
@@ -90,10 +116,13 @@
             const double last = stored.back();
             for (double y = -1; y <= last + 1; y += 0.5) {
                 const int64_t want = y < 0 ? 0 : std::min<int64_t>(n, run * (std::floor(y) + 1));
-                if (!answers(at, n, y, want))
+                const int64_t below = y <= 0 ? 0 : std::min<int64_t>(n, run * std::ceil(y));
+                if (!answers(at, n, y, want) || !answers<int, less>(at, n, y, below))
                     return;
             }
             if (!answers(at, n, -inf, 0) || !answers(at, n, inf, n))
+                return;
+            if (!answers<int, less>(at, n, -inf, 0) || !answers<int, less>(at, n, inf, n))
                 return;
         }
     }
@@ -209,6 +238,7 @@
             for (const double y : specials) {
                 int64_t got = 0;
                 ASSERT_TRUE(search(at, n, y, &got));
+                ASSERT_TRUE((search<int, less>(at, n, y, &got)));
             }
         }
     }
@@ -229,7 +259,10 @@
     };
     for (const Case &c : cases) {
         const double *data = c.p.data();
-        answers([data](int64_t j) { return data[j]; }, int64_t(c.p.size()), c.y, c.want);
+        auto at = [data](int64_t j) { return data[j]; };
+        // No y here equals an element, so both questions have one answer.
+        answers(at, int64_t(c.p.size()), c.y, c.want);
+        answers<int, less>(at, int64_t(c.p.size()), c.y, c.want);
     }
 }
 
@@ -246,12 +279,60 @@
     }
 }
 
-// max_le_each, over a counting source, against one search for each value:
-// the same answers, no read outside the vector, and for each value at most
-// twice max_le's bound of reads (a group that meets a NaN element is
-// searched again). For one value, its own positions, at most read_bound(n).
-template <class Index = int, class Value>
-::testing::AssertionResult each_matches(Value value, int64_t n, const std::vector<double> &ys)
+// The public functions on ascending x against the standard library: max_lt
+// and max_lt_each count the elements before std::lower_bound, and max_le
+// counts those equal to y besides.
+template <class T>
+void expect_strict_counts(const std::vector<T> &x, const std::vector<T> &ys)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<int> each(ys.size(), -1);
+    quorvel::max_lt_each(x.data(), n, ys.data(), ys.size(), each.data());
+    for (size_t k = 0; k < ys.size(); ++k) {
+        const T y = ys[k];
+        const auto want = std::lower_bound(x.begin(), x.end(), y) - x.begin();
+        const auto equal = std::count(x.begin(), x.end(), y);
+        EXPECT_EQ(quorvel::max_lt(x.data(), n, y), want) << "y = " << y;
+        EXPECT_EQ(quorvel::max_le(x.data(), n, y), want + equal) << "y = " << y;
+        EXPECT_EQ(each[k], want) << "y = " << y;
+    }
+}
+
+// Integer keys with ties at both ends of the type's range, where no y one
+// lower exists to ask max_le about instead.
+template <class T>
+void expect_strict_counts_at_limits()
+{
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const T second = lo + 1, before_last = hi - 1;
+    expect_strict_counts<T>({lo, lo, second, 5, 5, 5, before_last, hi, hi},
+                            {lo, second, 4, 5, 6, before_last, hi});
+}
+
+TEST(StrictQuestion, CountsTheElementsBeforeLowerBoundForEveryKeyType)
+{
+    expect_strict_counts<double>({-inf, -inf, -0.0, 0.0, 1, 2, 2, 2, 3, inf, inf},
+                                 {-inf, -1, -0.0, 0.0, 0.5, 1, 2, 2.5, 3, 4, inf});
+    const float finf = std::numeric_limits<float>::infinity();
+    expect_strict_counts<float>({-finf, -0.0f, 0.0f, 1, 2, 2, 3, finf},
+                                {-finf, -1, 0.0f, 0.5f, 2, 2.5f, 3, 4, finf});
+    expect_strict_counts_at_limits<int32_t>();
+    expect_strict_counts_at_limits<uint32_t>();
+    expect_strict_counts_at_limits<int64_t>();
+    expect_strict_counts_at_limits<uint64_t>();
+
+    const double x[] = {1, 2, 2};
+    EXPECT_EQ(quorvel::max_lt(x, 3, std::nan("")), 3);
+    EXPECT_EQ(quorvel::max_lt(static_cast<const double *>(nullptr), 0, 1.0), 0);
+}
+
+// max_le_each or max_lt_each, as Q asks, over a counting source, against
+// one search for each value: the same answers, no read outside the vector,
+// and for each value at most twice one search's bound of reads (a group that
+// meets a NaN element is searched again). For one value, its own positions,
+// at most read_bound(n).
+template <class Q, class Index, class Value>
+::testing::AssertionResult question_matches(Value value, int64_t n, const std::vector<double> &ys)
 {
     const size_t m = ys.size();
     std::vector<int64_t> one_by_one_at(n), each_at(n);
@@ -260,17 +341,18 @@
         Reads reads;
         reads.at = &one_by_one_at;
         const ReadCounter<Value> p{value, n, &reads};
-        want[k] = quorvel::last_not_greater(p, static_cast<Index>(n - 1), ys[k]) + 1;
+        want[k] = count_for(Q(), p, static_cast<Index>(n - 1), ys[k]);
         if (reads.total > read_bound(n))
-            return ::testing::AssertionFailure() << "one search over its bound";
+            return ::testing::AssertionFailure() << name_of(Q()) << ", one search over its bound";
     }
     Reads reads;
     reads.at = &each_at;
     const ReadCounter<Value> p{value, n, &reads};
-    quorvel::detail::each_not_greater(p, static_cast<Index>(n), ys.data(), m, got.data());
+    quorvel::detail::each_not_greater<Q>(p, static_cast<Index>(n), ys.data(), m, got.data());
 
     auto failure = [&](const char *what) {
-        return ::testing::AssertionFailure() << what << ": n = " << n << ", m = " << m;
+        return ::testing::AssertionFailure()
+               << name_of(Q()) << ", " << what << ": n = " << n << ", m = " << m;
     };
     for (size_t k = 0; k < m; ++k)
         if (got[k] != want[k])
@@ -291,6 +373,16 @@
     if (m == 1 && distinct > read_bound(n))
         return failure("distinct reads over the bound") << ": " << distinct;
     return ::testing::AssertionSuccess();
+}
+
+// Both questions over the same vector and values; the first failure, if any.
+template <class Index = int, class Value>
+::testing::AssertionResult each_matches(Value value, int64_t n, const std::vector<double> &ys)
+{
+    const ::testing::AssertionResult le = question_matches<not_greater, Index>(value, n, ys);
+    if (!le)
+        return le;
+    return question_matches<less, Index>(value, n, ys);
 }
 
 // Columns of m values for a vector whose last element is top: half steps
